When an opened image is saved again, the root folder of the new image takes its metadata from only one of the old image's name spaces, the one being listed. If the old image also has Joliet, UDF or plain ISO 9660 roots, the dates recorded there are not looked up, and the new roots can end up with default values. The root should keep what the old image records for it in each name space that both images have. If one of those additional roots cannot be read, that should be logged and must not cost the others their metadata.

`keep_image_root` asks for a single `ImageEntry` at "/" and applies its metadata to the ISO 9660 root, and to the Joliet and UDF roots when the new image has them. That one entry probably comes from the name space that `_name_space()` picks, so one record has to supply the metadata for up to three roots. `EntryMetadata` keeps separate parts for them: `iso_date`, `joliet_date`, and the UDF time, permissions and owners. Its documentation says that an empty part leaves the new image's default.

For files this can work out, because `EntryMetadata::read` also looks at the records that share the entry's data. A folder has no file data to share, so the root's record in one tree probably leads to none of its records in the other trees. The parts for those trees then stay empty, and the save gives those roots defaults even though the old image holds the real values.

The root is the easy entry to do this for, because its path is "/" in every name space and no name has to be translated. I therefore keep the first read as it is and then read the root again in the other name spaces. From each extra record I take only the parts that belong to its name space: the Joliet date from the Joliet root, the four UDF parts from the UDF root, and the ISO 9660 date from the ISO 9660 root. I could copy every missing field from every record instead, but then a UDF time could end up as the Rock Ridge modification time. A part that the listed record already supplies stays, because `take_missing` fills only empty ones.

The conditions matter because of cost. An opened image reads its Joliet tree only when something first needs it, so asking for the Joliet root can mean reading that whole tree. I ask for it only when the new image has Joliet, the old image has it and the listing is not already Joliet. UDF follows the same rule. The ISO 9660 root is read only when the listing is neither Rock Ridge nor ISO 9660, since the Rock Ridge data probably sits on those same records. `has_iso9660()` on the library object also rules out an image that holds UDF alone, whose ISO 9660 side is only an empty stand-in with no date worth keeping.

Take an old image with Rock Ridge and Joliet, whose Joliet root is dated 1 May 2019, saved with Joliet enabled. Under the present lines only the Rock Ridge root is read, `joliet_date` probably stays empty, and the new Joliet root gets a default date. Under the new lines the Joliet root is read as well, `joliet_date` becomes 1 May 2019, and `apply` writes it. If the new image has no Joliet, the extra read is skipped and the call passes no Joliet path, as it does today.

Now suppose that the Joliet tree in that image is damaged. The library throws when its root is requested. If that exception reached the catch block in `keep_image_root`, the Rock Ridge metadata that had already been read would be lost too, which is worse than today. Each extra read therefore catches its own failure and logs an error naming the name space, and `apply` still runs with the rest. A failure of the first read keeps its present message and applies nothing.

The save worker calls `keep_image_root` with just the opened handler, and the signature does not change, so no caller has to. The helpers can stay local to this source file because they need only the library object and an `EntryMetadata`. I also include `<optional>` directly, since the helper template names that type, and extend the comment at the top to say that the root uses all of its records.

A test should build an image whose roots carry different dates in each name space, save it, and compare every root of the result with its own source. A second test should save the same image without Joliet and check that the remaining roots are right. A third should damage the Joliet tree and check that the other roots still keep their metadata while the error is logged.

@@ -1,5 +1,6 @@
 #include "ISOHandler.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <isolib/PyCdlib.h>
@@ -10,7 +11,45 @@
 
 // A save takes the entries of the opened image straight from it: each file of the new image reads
 // its entry of the opened one while the new image is written, so no copy is made in between, and
-// every entry keeps the modes, owners and times its records give.
+// every entry keeps the modes, owners and times its records give. The root, which is "/" in every
+// name space, takes them from its record in each one that both images have.
+
+namespace {
+
+template <typename T>
+void take_missing(std::optional<T>& kept, const std::optional<T>& own)
+{
+    if (!kept)
+        kept = own;
+}
+
+// Adds to `kept` the parts that belong to `space`, from the root's record there. A record that
+// cannot be read is logged and costs the parts of that name space alone.
+void add_root_parts(EntryMetadata& kept, isolib::PyCdlib& image, entry_names::Space space, const std::string& label)
+{
+    try {
+        const EntryMetadata own = EntryMetadata::read(image.get_record(entry_names::path_in(space, "/")));
+        switch (space) {
+        case entry_names::Space::joliet:
+            take_missing(kept.joliet_date, own.joliet_date);
+            break;
+        case entry_names::Space::udf:
+            take_missing(kept.udf_mtime, own.udf_mtime);
+            take_missing(kept.udf_permissions, own.udf_permissions);
+            take_missing(kept.udf_uid, own.udf_uid);
+            take_missing(kept.udf_gid, own.udf_gid);
+            break;
+        case entry_names::Space::rr:
+        case entry_names::Space::iso:
+            take_missing(kept.iso_date, own.iso_date);
+            break;
+        }
+    } catch (const std::exception& e) {
+        iso_handler_logger().error("The root keeps no " + label + " times of the opened image: " + e.what());
+    }
+}
+
+} // namespace
 
 ISOHandler::ImageEntry ISOHandler::_image_entry(const std::string& iso_path, bool with_data)
 {
@@ -59,7 +98,15 @@
 void ISOHandler::keep_image_root(ISOHandler& image)
 {
     try {
-        const ImageEntry entry = image._image_entry("/", false);
+        ImageEntry entry = image._image_entry("/", false);
+        // That was the root of the listed name space; the others have records of their own.
+        const entry_names::Space shown = image._name_space();
+        if (shown != entry_names::Space::rr && shown != entry_names::Space::iso && image.iso->has_iso9660())
+            add_root_parts(entry.metadata, *image.iso, entry_names::Space::iso, "ISO 9660");
+        if (has_joliet && shown != entry_names::Space::joliet && image.iso->has_joliet())
+            add_root_parts(entry.metadata, *image.iso, entry_names::Space::joliet, "Joliet");
+        if (has_udf && shown != entry_names::Space::udf && image.iso->has_udf())
+            add_root_parts(entry.metadata, *image.iso, entry_names::Space::udf, "UDF");
         entry.metadata.apply(*iso, "/", has_joliet ? std::optional<std::string>("/") : std::nullopt,
                              has_udf ? std::optional<std::string>("/") : std::nullopt);
     } catch (const std::exception& e) {
